When another window takes the mouse capture while the bar is being dragged by its gripper, the cancelled move also strips the capture from that window, so its own mouse handling breaks. Cancelling the move should leave the new owner's capture intact.

EndDrag serves two situations. After a button release it runs with apply true, and the bar still holds the capture it took for the drag. From OnCaptureLost it runs with apply false, and by then the capture has already left the bar. In both cases EndDrag calls ReleaseCapture before it looks at apply. ReleaseCapture takes no window argument: it drops whatever capture the calling thread's windows hold. When another window of the same thread calls SetCapture, the system notifies the bar after the capture has changed hands, so the call in EndDrag takes the capture from the window that has just acquired it.

The apply flag already separates the two situations, so I return on !apply before ReleaseCapture and leave only the dragMoved_ test after it. Comparing GetCapture with Handle() would also work, but it asks the system for something the caller has already stated. Removing the EndDrag call from OnCaptureLost would mean repeating the erasing of the drop frame there. ShowDropRect(nullptr) and the reset of drag_ stay ahead of the early return, so a cancelled move still erases its frame. drag_ also has to be None before ReleaseCapture, because that call leads back into OnCaptureLost, which would otherwise treat the move as still running.

Suppose a gripper drag is past the threshold, so dragMoved_ is true, and a second window calls SetCapture. With the present code EndDrag(false, dragStart_) releases the capture, and GetCapture returns null afterwards. With the new order EndDrag returns first, and GetCapture still returns the second window. For a plain click, where apply is true and dragMoved_ is false, the capture is released and the bar stays where it is, both before and after the change.

If the capture is simply released and no window takes it, there is nothing left to release, so skipping the call is harmless. The comment in OnCaptureLost says that EndDrag releases the capture, so it has to change too. A test should start a gripper drag, give the capture to another window of the same thread, and check that this window still holds it and that the bar has not moved.

@@ -337,9 +337,14 @@
 void CSizingControlBar::EndDrag(bool apply, PixelPoint screen) {
     ShowDropRect(nullptr);
     drag_ = Drag::None;
+    // Without `apply` the bar has lost the capture already, perhaps to a window that has just
+    // taken it. ReleaseCapture names no window and would take it away from that one.
+    if (!apply) {
+        return;
+    }
     ReleaseCapture();
     // A press and release within the drag threshold only erases and releases; the bar stays.
-    if (!apply || !dragMoved_) {
+    if (!dragMoved_) {
         return;
     }
     const DockSide side = DropSide(FrameOnScreen(), screen, kDockZone);
@@ -353,9 +358,11 @@
 }
 
 void CSizingControlBar::OnCaptureLost() {
-    // Another window took the mouse (or Escape): the drag ends where it began.
+    // Another window took the mouse (or Escape): the drag ends where it began. The capture may
+    // belong to that window by now, so nothing here may release it.
     if (drag_ == Drag::Moving) {
-        // With apply false, EndDrag only erases the drop frame and releases the capture.
+        // With apply false, EndDrag only erases the drop frame and ends the drag; it leaves the
+        // capture alone.
         EndDrag(false, dragStart_);
     }
     // A sizing drag keeps the extent it reached.
